The colour squares in the highlight menu can only be picked with the mouse. Tab skips them, and no key does anything on them, although the menu blocks its caller until it closes. Please make the squares usable from the keyboard. Tab should reach them before the text and area highlight buttons, and the arrow keys should move between neighbouring squares and stop at the edges of the grid. Space, Return or Enter should choose the focused square with the same result as a click. The focused square must be recognisable on light and dark colours. Mouse use should stay as it is.

The highlight menu builds its squares in a loop that creates a ColorTile, places it in the grid, connects colorClicked to handleColorClicked and appends the tile to m_tiles. Nothing in that loop gives a tile a focus policy. ColorTile is a plain QWidget subclass, and a plain QWidget starts with Qt::NoFocus, so Tab passes over all eight tiles. The text and area highlight buttons are QPushButton objects and do take the focus, which leaves the main choice of this menu as the part the keyboard cannot reach.

This matters more here than in an ordinary panel, because PopupMenuBase::exec() holds its caller in a local event loop until the menu closes. Someone who works without a mouse is therefore stuck in front of a menu whose colours are out of reach. The background menu needs no such work, since its entries are push buttons and Qt already lets the keyboard click those.

The obvious way would be a keyPressEvent() override in ColorTile, but that has to be declared in the class, and a tile alone does not know its neighbours anyway. Moving across a grid is a matter for whoever holds the list. An event filter fits that well: one small QObject, local to this source file, receives the key presses of every tile, knows their order and needs no change to the public classes. PopupMenuBase has an eventFilter() of its own, probably for the outside clicks that close it, and I prefer not to mix tile navigation into that.

Digit shortcuts would be another option, one key per colour. They would be shorter to write, but a user would have to count squares or learn the numbers, and nothing in the menu shows them. Arrow keys on a two-row grid need no explanation.

To choose a colour, the filter emits the tile's own colorClicked signal with its colour(). The existing connection then carries it to handleColorClicked(), so colorSelected goes out and the menu closes exactly as after a click. Calling the slot directly would give the same outcome for the menu, but it would skip any other receiver of the tile's signal, and a keyboard choice ought to look the same to all of them.

Take the tile at index 5, which the grid places in row 1, column 1. Today a Right key press sent to it is simply ignored and passed on to its parent. With the filter, Right focuses index 6, Left focuses index 4 and Up focuses index 1. Down would mean index 9, which lies outside a list of eight, so the focus stays on 5. Space on index 5 emits that tile's colour once.

The horizontal edges need their own condition, because a range check alone would let Right on index 3 wrap to index 4 at the start of the next row. I therefore test the column with i % kTilesPerRow before moving sideways, while Up and Down rely on the range check. The grid placement and the filter have to agree on the row length, so both use the same constant instead of a second literal 4. Arrow keys are consumed at the edges too, which keeps the focus from jumping anywhere unexpected.

Auto-repeat deserves care. If a user opens the menu by holding Space or Return on some button, the repeated key presses could land on a freshly focused tile and choose a colour nobody asked for. The filter swallows repeats of the choosing keys without emitting anything, so only a fresh press counts. Repeats of the arrow keys still move the focus, which is what people expect from holding an arrow. Any other key returns false from the filter and travels on as it does now.

The focus also has to be visible. paintEvent() currently fills the tile and adds a red outline along the outer edge while m_hovered is set, and it ignores the focus entirely. Reusing the red outline would be useless on a red tile and would blur hover with focus. I draw a ring two pixels in from the edge instead, so that both marks can appear together. On a 14 by 14 tile, drawRect(2, 2, 9, 9) with a one-pixel pen covers pixels 2 to 11 and leaves two pixels of colour on each side.

One fixed ring colour would not suit both yellow and purple. I pick it from qGray() of the tile's colour, with white below 100 and black from 100 up. Pure red gives 87 and gets a white ring, while pure green gives 127 and gets a black one. No extra repaint call is needed, because the default QWidget focus handlers already update a widget when the focus enters or leaves it.

Tab order needs attention as well. The two highlight buttons are created in the constructor's initializer list, before any tile exists, so Qt's default order would visit them first even though they sit below the grid. Two setTabOrder() calls put them behind the last tile. As a result, the first tile is probably what gets the focus when the menu opens, which suits a keyboard user, but that should be checked on a real window. The tiles get Qt::TabFocus rather than a stronger policy, so pressing the mouse on one still does not move the focus.

A test can send key clicks to the entries of tiles() and compare the menu's focusWidget() afterwards: index 5 with all four arrows, and index 3 with Right, which must stay put. For Space, Return and Enter it should expect exactly one colorSelected carrying that tile's colour(), and none for an auto-repeated press. A mouse press should still emit once. The ring is worth one check on a focused tile in an active window, at pixel (2, 2), with pixel (0, 0) still in the tile's colour while it is not hovered.

@@ -3,12 +3,14 @@
  * background button or on a colour square reaches a slot of its menu, which emits the choice as a
  * signal and then calls closeMenu(), so directly connected receivers have run by then. The
  * background menu finds the choice by the button's place in a list that runs parallel to its
- * entries, while a colour square sends its own colour along.
+ * entries, while a colour square sends its own colour along. The squares also take the keyboard: the
+ * arrow keys move between them, and Space, Return or Enter chooses the focused one like a click.
  */
 #include "ColorMenus.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -100,6 +102,13 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), m_colour);
+    if (hasFocus()) {
+        // Two pixels in from the edge, so that it can show together with the hover outline; white on
+        // dark colours and black on light ones.
+        painter.setPen(qGray(m_colour.rgb()) < 100 ? Qt::white : Qt::black);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(2, 2, width() - 5, height() - 5);
+    }
     if (m_hovered) {
         painter.setPen(QPen(Qt::red, 1, Qt::SolidLine));
         painter.setBrush(Qt::NoBrush);
@@ -107,6 +116,72 @@
         painter.drawRect(0, 0, width() - 2, height() - 2);
     }
 }
+
+namespace {
+
+constexpr int kTilesPerRow = 4;
+
+// Makes the colour tiles usable from the keyboard. It copies the list, so all tiles must exist before
+// the filter is created.
+class TileKeyFilter : public QObject
+{
+public:
+    TileKeyFilter(const QList<ColorTile *> &tiles, QObject *parent) : QObject(parent), m_tiles(tiles)
+    {
+        for (ColorTile *tile : tiles) {
+            // Tab only: a mouse press on a tile leaves the focus where it is.
+            tile->setFocusPolicy(Qt::TabFocus);
+            tile->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int i = m_tiles.indexOf(qobject_cast<ColorTile *>(watched));
+        if (i < 0)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        switch (keyEvent->key()) {
+        case Qt::Key_Left:
+            if (i % kTilesPerRow > 0)
+                focusTile(i - 1);
+            return true;
+        case Qt::Key_Right:
+            if (i % kTilesPerRow < kTilesPerRow - 1)
+                focusTile(i + 1);
+            return true;
+        case Qt::Key_Up:
+            focusTile(i - kTilesPerRow);
+            return true;
+        case Qt::Key_Down:
+            focusTile(i + kTilesPerRow);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening the menu must not choose a colour.
+            if (!keyEvent->isAutoRepeat())
+                emit m_tiles.at(i)->colorClicked(m_tiles.at(i)->colour());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // An index outside the list leaves the focus where it is.
+    void focusTile(int i)
+    {
+        if (i >= 0 && i < m_tiles.size())
+            m_tiles.at(i)->setFocus();
+    }
+
+    QList<ColorTile *> m_tiles;
+};
+
+} // namespace
 
 HighlightColorMenuBar::HighlightColorMenuBar(QWidget *parent)
     : PopupMenuBase(parent), m_tileArea(new QWidget(this)),
@@ -128,10 +203,11 @@
     for (int i = 0; i < m_colours.size(); ++i) {
         auto *tile = new ColorTile(m_colours.at(i), m_tileArea);
         // Four tiles to a row: i = 5 lands in row 1, column 1.
-        grid->addWidget(tile, i / 4, i % 4);
+        grid->addWidget(tile, i / kTilesPerRow, i % kTilesPerRow);
         connect(tile, &ColorTile::colorClicked, this, &HighlightColorMenuBar::handleColorClicked);
         m_tiles.append(tile);
     }
+    new TileKeyFilter(m_tiles, this);
 
     auto *separator = new QLabel(this);
     separator->setFixedSize(120, 1);
@@ -151,6 +227,10 @@
         kinds->addWidget(button);
     }
     m_layout->addLayout(kinds);
+
+    // The buttons are created before the tiles, so Tab would visit them first without this.
+    setTabOrder(m_tiles.last(), m_textHighlightButton);
+    setTabOrder(m_textHighlightButton, m_areaHighlightButton);
 }
 
 HighlightColorMenuBar::~HighlightColorMenuBar() = default;
